Clicking the e-mail or web link in the version window can have no visible effect. If the desktop has no program to open the address, the window says nothing, and the user cannot tell a failed link from a missed click. When the desktop reports that it could not open a link, the user should see a message. It should say which kind of link failed, show the address so that it can be selected and copied, and suggest how to use it by hand. The message must not block the rest of the program, and links that open must behave as they do today.

The two link handlers, Label7_Click and Label8_Click, each end in a single call to forms::ShellOpen. That function returns void, and its declaration says outright that it reports nothing. When the desktop has no handler for a mailto: or web address, the failure stops there and the handler simply returns.

For the user this is a dead link. The label looks like a link and shows a pointing hand, yet a click on it produces nothing. The user may click again, or decide that the program ignores the mouse. This is likeliest on a machine with no mail program set up, so Label7 is the more exposed of the two labels.

The outcome has to be known before it can be reported. ShellOpen cannot supply it without a new return type, and that would reach beyond this window to its other callers. Qt already offers what I need: QDesktopServices::openUrl opens a URL with the default handler and returns a bool. Both handlers always pass an address with a scheme, so they do not need ShellOpen's other ability, which is opening a bare file name.

ShellOpen probably goes through the same Qt service, in which case a link that opens today opens in the same way afterwards. That still has to be checked in its implementation. If it prepares the environment or treats the target specially before opening it, the new code should do the same. The URLs themselves do not change: Label7 still contributes "mailto:" followed by its text, and Label8 contributes its text as it stands.

The next choice is how to show the failure. forms::MsgBox is the obvious candidate, but it is modal, returns only when a button is pressed, and lets waiting events through first. The link handlers run inside eventFilter, while a mouse release is still being delivered to the label. A nested event loop at that point could let the window be closed and deleted before the filter returns, and the filter would then continue on a dead object.

A tool tip would avoid the nested loop, but it is a poor place for an address that the user needs to keep. It disappears on the next mouse or key action, and its text cannot be selected. The release that triggered it is also passed on after the filter, which could be enough to dismiss it at once.

I therefore build the box with forms::makeMessageBox, which returns the same box that MsgBox would show, and display it with open(). That call returns immediately and makes the box modal to the version window alone. The box keeps the program's usual message style, with the Critical icon and an OK button, and takes its title from the window. The rest of the program goes on running.

Ownership needs care, because makeMessageBox returns a unique_ptr and the box has to outlive the function that shows it. I give it the version window as parent, passing its own window flags so that it remains a separate dialog, and then release the pointer. WA_DeleteOnClose frees the box when the user dismisses it. If the version window is destroyed first, the box goes with it as a child.

The message has three parts: what went wrong, the address on its own line, and what the user can do with it. Naming the address matters because it is the one thing that remains useful after the failure. I make the text selectable with the mouse, so the address can be copied without retyping. I also set it to plain text, so that Qt does not guess at markup in an address.

Take a click on Label7 on a desktop without a mail handler. At present the handler passes "mailto:" plus the label's text to ShellOpen and returns, and the screen does not change. With the new code openUrl returns false for the same URL, and a box opens that begins "No mail program could be opened for this address:". The address follows without the mailto: prefix, and the last line advises copying it into the mail program.

If the handler exists, openUrl returns true and openLink returns at once. No box is created and the user sees only the mail program or the browser. A true result means only that the desktop accepted the request, so a mail program that starts and then fails by itself remains outside what this window can report. That is why the message depends on what the desktop reports and promises nothing more.

Repeated failures are a smaller case. While the box is open, its modality keeps the mouse away from the links, so a user cannot pile up boxes by clicking. The handlers are public, though, and code can call them twice in a row. I give the box an object name and delete any earlier one before building the next, so the latest failure is the one on display.

Several comments have to follow the code. The one at the top describes the releases as calls to ShellOpen, and the one in Label7_Click explains the prefix by how ShellOpen tells a URL from a file name; both stop being true. The comment at the end of eventFilter speaks of the link having opened, so it should now also cover a failure. It is a good place to record why the box must not block.

A test can install a URL handler with QDesktopServices::setUrlHandler and check that each label sends the same URL as today and that no QMessageBox child appears. The failing side needs a URL scheme or platform for which openUrl returns false. There the test should find exactly one box under the window, with the address in its text, and still only one after a second call. It should also check that the handler returns while the box is open, since that separates this approach from a modal call.

@@ -1,8 +1,9 @@
 /*
- * Builds the version window from fixed twip rectangles and turns mouse releases on its two link
- * labels into calls to ShellOpen. The labels are plain QLabels without a click signal, so the
- * window filters their events and picks the handler by label. The button closes the window through
- * close(), which closeEvent tells apart from a request by the window system.
+ * Builds the version window from fixed twip rectangles and opens the address behind one of its two
+ * link labels when the mouse is released on it. An address that the desktop cannot open is shown in
+ * a message box, so the user can still copy it. The labels are plain QLabels without a click
+ * signal, so the window filters their events and picks the handler by label. The button closes the
+ * window through close(), which closeEvent tells apart from a request by the window system.
  */
 #include "help/About.h"
 
@@ -11,16 +12,22 @@
 #include "forms/Twips.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace Help {
 namespace {
 
 constexpr int ClientWidthTwips = 3345;
 constexpr int ClientHeightTwips = 4560;
+
+// The object name of the box that reports a link failure, by which an earlier box is found again.
+constexpr char FailureBoxName[] = "LinkFailure";
 
 QLabel* addLabel(QWidget* window, const char* name, const QString& text, const QRect& geometry)
 {
@@ -55,6 +62,40 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// Tells the user that a link did not open. The address stands on a line of its own between the
+// problem and the advice. Returns while the box is still open.
+void reportLinkFailure(QWidget* window, const QString& address, const QString& problem, const QString& advice)
+{
+    // The handlers can be called again while a box is open. The new box then replaces the old one,
+    // so boxes do not pile up.
+    delete window->findChild<QMessageBox*>(QLatin1String(FailureBoxName), Qt::FindDirectChildrenOnly);
+
+    const QString text = problem + QLatin1Char('\n') + address + QLatin1String("\n\n") + advice;
+    auto box = forms::makeMessageBox(text, forms::MsgBoxStyle::OkOnly | forms::MsgBoxStyle::Critical,
+                                     window->windowTitle());
+    box->setObjectName(QLatin1String(FailureBoxName));
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user select the address and copy it.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // As a child, the box is deleted with the window if the window goes first. The flags are passed
+    // on because setParent would otherwise turn the box into a plain widget inside the window.
+    box->setParent(window, box->windowFlags());
+    // Unlike MsgBox, open() does not wait for an answer. The caller is still inside the delivery of
+    // a mouse event, and waiting there could let the window be deleted under it.
+    box.release()->open();
+}
+
+// Opens url with the desktop's default handler and reports a failure to the user. ShellOpen is no
+// use here, because it does not tell its caller whether the address was opened.
+void openLink(QWidget* window, const QUrl& url, const QString& address, const QString& problem,
+              const QString& advice)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    reportLinkFailure(window, address, problem, advice);
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, and WindowTitleHint brings back
@@ -102,15 +143,21 @@
 
 void About::Label7_Click()
 {
-    // The label's own text is the address. The prefix supplies the colon by which ShellOpen tells
-    // a URL from a file name.
-    forms::ShellOpen(QStringLiteral("mailto:") + Label7->text());
+    // The label's own text is the address. The prefix makes it a URL for the mail program; the
+    // failure message shows the address without it, ready to be copied.
+    const QString address = Label7->text();
+    openLink(this, QUrl(QStringLiteral("mailto:") + address), address,
+             QStringLiteral("No mail program could be opened for this address:"),
+             QStringLiteral("To write to it, copy the address into your mail program."));
 }
 
 void About::Label8_Click()
 {
     // The text already starts with its scheme, so it is opened as it stands.
-    forms::ShellOpen(Label8->text());
+    const QString address = Label8->text();
+    openLink(this, QUrl(address), address,
+             QStringLiteral("No web browser could be opened for this page:"),
+             QStringLiteral("To visit it, copy the address into your web browser."));
 }
 
 void About::Command1_Click()
@@ -136,7 +183,8 @@
         }
     }
     // The release is passed on rather than consumed, so the label still gets its normal handling
-    // after the link has opened.
+    // after the link has opened or its failure has been reported. The failure box does not block,
+    // so the window and the label are still alive at this point.
     return QWidget::eventFilter(watched, event);
 }
 
